In the pause menu, holding Up or Down moves the cursor by one entry and then does nothing more, so reaching an entry further along takes a separate press for each step. A held arrow should keep moving the cursor: one step at once, as today, then after about half a second further steps at a steady pace until the key is released. A held arrow should stop at the first or last entry, so that the cursor does not run round the menu. Single presses must still wrap as they do now, and each pause should open without a repeat under way.

The input part of PauseScene asks ArrowPressedOnce for Key::Up and Key::Down once per frame. That function answers true only in the frame where it finds the key down with its held flag clear. Every later frame of the same hold answers false, so PauseCursor changes once per press however long the key stays down. With five entries, going from the first to the fourth by Down takes three separate presses.

I want the held key to go on moving the cursor, but ArrowPressedOnce has to keep its meaning. It is declared for the arrow keys in the menus generally, so other scenes probably depend on one action per press. The repeat therefore belongs in this menu, built on top of the press detection that is already here.

The repeat needs to know whether the arrow is still down. I could call IsKeyDown for that, but it would read the keyboard a second time in the same frame, and the two readings might disagree. The flag that ArrowPressedOnce maintains already holds the answer: once both arrows have been read, the kArrowUpBit and kArrowDownBit bits of ArrowHeld say which of them were down in this frame. So I test ArrowHeld after the two reads and take no further reading.

I keep one repeating arrow rather than a counter for each key. RepeatBit holds the bit of the arrow pressed last, and RepeatWait counts the frames until its next step. With two independent counters, holding Up and Down together would make the cursor jitter between neighbouring entries. With one, the newer press takes over. If that newer arrow is released while the older one is still down, the repeat ends and the older arrow needs a fresh press, which is easy to predict.

Counting in frames suits this scene, because the panel fade already advances by a fixed amount per frame. FRAME_PERIOD is 33 ms, so a delay of 15 frames is at least 495 ms, and a step every 4 frames is at least 132 ms apart. The delay is long enough that an ordinary tap does not turn into two steps. The later pace is slow enough to let go on the intended entry of such a short menu.

A press and a repeat should differ at the ends of the list. Today Up on the first entry goes to the fifth and Down on the fifth goes to the first, and a press must keep doing that. A repeat that wrapped would circle the menu for as long as the key is down, and the player could easily release it on the wrong entry. So RepeatArrow takes a step only when the result lies within 0 and PAUSE_ENTRY_COUNT - 1, and otherwise leaves PauseCursor alone.

Take a hold of Down that starts with PauseCursor at 0, and call the frame of the press frame 0. The present lines set the cursor to 1 in frame 0 and leave it there. The new lines also give 1 in frame 0, then 2 in frame 15, 3 in frame 19 and 4 in frame 23. In frame 27 the next step would be 5, so the cursor stays at 4. A hold of Up from 0 wraps to 4 in frame 0 at present and stays there. With the repeat it goes on to 3, 2, 1 and 0 in frames 15, 19, 23 and 27, and then stops.

The frame of the press must not count towards the delay, so RepeatArrow runs only when neither arrow was newly pressed. Both arrows still have to be read in every frame, because a read that finds a key up is what clears its flag. I therefore store the two results in variables before combining them; a short-circuiting expression could skip the second read. If both arrows are pressed in the same frame, the two moves still cancel out as they do now, and Down becomes the repeating arrow.

The repeat state outlives the scene, so PauseSetupScene has to clear RepeatBit. Otherwise an arrow still marked as held from an earlier pause could go on moving the cursor in the next one. RepeatWait needs no reset, since it is read only while RepeatBit is set, and every press sets both. An arrow already down when the menu opens may still count as a press if its flag is clear, exactly as today, and from then on it repeats like any other press.

Tests should step the clock past FRAME_PERIOD for each frame and pin down the two sequences above, including frame 14, where the cursor must not have moved again. They should also check that releasing the key before frame 15 leaves a single step, that a second press on the last entry still wraps to 0, and that a new pause starts without a repeat. Any existing test that holds an arrow for 15 frames or more and expects one step would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause menu. The setup copies the last presented picture into the menu surface, and
  * PauseScene redraws it every frame, fades the panel in over it, moves the cursor and acts on
- * Space or Shift. The setup resets PauseCursor and PauseLevel, so each pause opens on the first
- * entry with the panel unseen.
+ * Space or Shift. An arrow held down goes on moving the cursor, up to the end of the menu. The
+ * setup resets PauseCursor, PauseLevel and the repeat, so each pause opens on the first entry
+ * with the panel unseen.
  */
 #include "scenes/pause.h"
 
@@ -31,7 +32,15 @@
 constexpr Pixel kChosenColor = Rgb565(120, 100, 80);
 constexpr char32_t kPauseStar[] = U"★";
 
+// Frames from an arrow's press to its first repeat, and from each repeat to the next.
+constexpr int kRepeatDelay = 15;
+constexpr int kRepeatEvery = 4;
+
 uint32_t PauseTime = 0;
+// The arrow pressed last, as its ArrowBit, while it is held (0: none), and the frames left until
+// it moves the cursor again.
+uint8_t RepeatBit = 0;
+int RepeatWait = 0;
 
 // Fades the frame picture's panel in over the frozen screen, up to level 200.
 void BlendPanel() {
@@ -47,6 +56,37 @@
   request.Level = static_cast<uint8_t>(PauseLevel & 0xFF);
   request.Mode = BLIT_BLEND | BLEND_ALPHA;
   Pictures()->Blit(request);
+}
+
+int StepOf(uint8_t arrowBit) {
+  return arrowBit == kArrowUpBit ? -1 : 1;
+}
+
+// Reads one arrow: a press moves the cursor at once and makes this arrow the one that repeats.
+bool PressArrow(Key key, ArrowBit bit) {
+  if (!ArrowPressedOnce(key)) return false;
+  PauseCursor += StepOf(bit);
+  // A press wraps: Up on the first entry goes to the fifth, and Down on the fifth goes back to
+  // the first.
+  if (PauseCursor < 0) PauseCursor += PAUSE_ENTRY_COUNT;
+  if (PauseCursor >= PAUSE_ENTRY_COUNT) PauseCursor -= PAUSE_ENTRY_COUNT;
+  RepeatBit = bit;
+  RepeatWait = kRepeatDelay;
+  return true;
+}
+
+// Moves the cursor again for an arrow still held; unlike a press, it stops at either end.
+void RepeatArrow() {
+  // Both arrows have been read in this frame, so ArrowHeld tells which are down.
+  if ((ArrowHeld & RepeatBit) == 0) {
+    RepeatBit = 0;
+    return;
+  }
+  RepeatWait -= 1;
+  if (RepeatWait > 0) return;
+  RepeatWait = kRepeatEvery;
+  const int32_t next = PauseCursor + StepOf(RepeatBit);
+  if (next >= 0 && next < PAUSE_ENTRY_COUNT) PauseCursor = next;
 }
 
 void DrawPauseTexts(Display& display) {
@@ -66,6 +106,7 @@
   if (display.menu) display.menu.CopyFrom({0, 0}, display.screen.Shown(), SCREEN_RECT);
   PauseCursor = 0;
   PauseLevel = 0;
+  RepeatBit = 0;
   CurrentScene = PauseScene;
 }
 
@@ -78,16 +119,10 @@
   if (display.menu) display.backbuffer.CopyFrom({0, 0}, display.menu, SCREEN_RECT);
   if (Pictures() != nullptr) BlendPanel();
 
-  if (ArrowPressedOnce(Key::Up)) {
-    PauseCursor -= 1;
-    // The cursor wraps: Up on the first entry goes to the fifth, and Down on the fifth goes back
-    // to the first.
-    if (PauseCursor < 0) PauseCursor += PAUSE_ENTRY_COUNT;
-  }
-  if (ArrowPressedOnce(Key::Down)) {
-    PauseCursor += 1;
-    if (PauseCursor >= PAUSE_ENTRY_COUNT) PauseCursor -= PAUSE_ENTRY_COUNT;
-  }
+  // Both arrows are read every frame, since a key found up clears its held flag.
+  const bool upPressed = PressArrow(Key::Up, kArrowUpBit);
+  const bool downPressed = PressArrow(Key::Down, kArrowDownBit);
+  if (!upPressed && !downPressed) RepeatArrow();
 
   if (KeyPressedOnce(Key::Space, SpaceHeld)) {
     switch (PauseCursor) {
